Keno asks for everything again on each card. A caller who likes his lucky numbers has to type the stake and all eight numbers afresh every time, although the rules urge him to play often. After a card he should be able to answer S to play the same numbers again. If his gold still covers the last stake, that stake is repeated and the question names it; if not, he is asked for a new one. With no gold left, S is not offered. The repeated numbers should show on the new card, and the house rules should mention the choice. Y and N work as before.

The loop in Keno treats each card as a stranger to the one before. `stake` and `picks` are both declared inside the `for (;;)` body, so they are gone as soon as the next pass starts. Each pass then calls `Keno_bet` and `Get_num`, whatever the caller answered at the end of the last card. The only answer with a meaning of its own is N, which breaks out of the loop. Any other key leads to an empty card.

That makes the most natural way to play the most tedious one. Somebody with eight lucky numbers answers one question for the stake and eight for the numbers, and he does it all again for the next card even when nothing changes. The rules text itself says "The more times you play, the more chances you have to win!", so a quick way to replay suits the game.

I put the choice on the question that already ends each card. It comes at the right moment, and it costs no extra prompt for a caller who doesn't want it. A separate question such as "same numbers?" at the start of each card would put one more keystroke in front of everybody, including those who answer Y today. The wording of the first line stays as it is, and the offer goes into the question's `second` line, which `GameQuestion` already supports. With graphics, that line stands on row 22, so `bottom` has to become 23 when the line is present.

The last card has to outlive a pass of the loop. A small `KenoTicket` with the picks and the stake, declared before the loop, does that. I prefer it to static variables in the file, because a ticket should last for one visit to the table and no longer. The first pass starts as a new card, so the ticket's initial zeros are never played.

Repeating the stake needs care, because the caller's gold may not cover it any more. Suppose he has 500 gold, bets 100 and wins nothing, so 400 is left. Today, if he presses S, the key simply isn't N, and he gets a blank card with the stake and eight numbers to type. With the change, the question offers the same numbers for 100 gold, S holds 100 at once, which leaves 300 on hand, and the draw follows directly.

Now suppose he has 140 gold, bets 100 and wins nothing, so 40 is left. Repeating 100 is impossible, but his numbers are still worth keeping. The second line then speaks of a new stake, and S leads to `Keno_bet` with the old numbers already marked. After that, `Get_num` is skipped. With 0 gold left there is nothing to stake, so no second line appears and S counts like any other key that isn't N, as it does now.

The gold can also change while the question waits, because the menu reader processes incoming actions and runs the death check. I therefore don't rely on the amount seen when the question was put. `RepeatStake` compares the stake with `player.gold` again just before holding it, and it returns false when the gold falls short, in which case the ordinary stake question follows.

The opposite change matters too. If the question spoke of a new stake and gold arrives before he answers, the old stake must not be taken without asking, because he never agreed to it. That is why the answer distinguishes `kSameCard` from `kSameNumbers` instead of being a plain yes or no. Only `kSameCard` may place a stake without asking, and it is returned only when the question named that amount.

A stake now gets placed from two paths, the typed one and the repeated one. Both must call `HoldStake` and, with graphics, write the amount at row 16, column 63 of the card. I move those steps out of `Keno_bet` into `PlaceStake`, so the two paths can't drift apart. `Keno_bet` keeps its result and its checks, and it still sets `*stake` before the gold is held.

The repeated numbers go onto the card through `Display_num` with mode 1, the same mark that a typed pick gets. I mark them before the stake is settled, so a caller who is asked for a new stake sees what he is betting on. Without graphics there is no cell to mark and the numbers simply print one after another, so they get a short heading and a line end. The repeated stake is printed as well, because that caller has typed no amount that would show on his screen.

The house rules should tell him about S, otherwise he learns of it only after his first card. The graphics window is full at present: the closing sentence stands on row 18 and the key line on row 19. I extend the window to row 20, put the new sentence on row 19 and move the key line to row 20. The plain version gets the same sentence after the closing one. It says "With gold left", which matches the case where S isn't offered.

Saving stays where it is. `WritePlayerInfo` runs after the answer for every answer, N included, and the loop ends only after that. Leaving at the stake question still breaks out directly, also on a repeated card whose stake had to be asked again.

Accidental repeats were a concern, since S commits gold without a further question. The menu reader throws away keys typed before it is called, so an S struck while the numbers are coming up doesn't buy a card. The amount also stands in the question, so the caller knows what he agrees to.

A test should play a card, answer S with enough gold, and check that no stake or number is asked for and that the same eight picks are played for the same stake. A second case should leave less gold than the stake and check that only the stake is asked for. A third should end with 0 gold and check that the offer is absent. Y should still lead to the stake and all eight numbers, and N should still leave with the record written. I would run these both with and without graphics, because the marks and the window height differ between the two.

@@ -1,5 +1,5 @@
-// Keno's screens and dialogues: the card, the stake, the picks, the draw and
-// the pay-out, over the rules in keno_rules.
+// Keno's screens and dialogues: the card, the stake, the picks, the draw, the
+// pay-out and the same numbers played again, over the rules in keno_rules.
 #include "games/keno.h"
 
 #include <cctype>
@@ -31,6 +31,83 @@
     for (int n = first; n < first + 14 && n <= kKenoNumbers; ++n) od_printf("%3d", n);
     od_printf("\n\r");
   }
+}
+
+// What the caller played on a card, kept so that he can play it again.
+struct KenoTicket {
+  int16_t picks[kKenoPicks] = {};
+  int32_t stake = 0;
+};
+
+// What follows a card.
+enum class NextCard {
+  kNone,         // the caller has had enough
+  kNew,          // a new stake and new numbers
+  kSameNumbers,  // the same numbers, the stake asked for again
+  kSameCard,     // the same numbers for the same stake
+};
+
+// Takes the stake from the caller's gold and writes it on the card.
+void PlaceStake(int32_t stake) {
+  HoldStake(stake);  // the caller's until the card is drawn
+  if (GameGraphics()) {
+    od_set_cursor(16, 63);
+    od_printf("`bright white on blue`%ld", static_cast<long>(stake));
+  }
+}
+
+// Places the stake of the card before once more; false, with nothing taken,
+// when the caller's gold no longer covers it (it can change while the
+// question after a card waits for its answer).
+bool RepeatStake(int32_t stake) {
+  if (stake > player.gold) return false;
+  PlaceStake(stake);
+  if (!GameGraphics()) {
+    od_printf("`cyan`Your stake again: `bright cyan`%ld`cyan` gold.\n\r", static_cast<long>(stake));
+  }
+  return true;
+}
+
+// Marks the numbers of the card before on a fresh card; without graphics they
+// are listed on a line of their own.
+void MarkPicks(const int16_t picks[kKenoPicks]) {
+  const bool plain = !GameGraphics();
+  if (plain) od_printf("`cyan`Your numbers again:");
+  for (int i = 0; i < kKenoPicks; ++i) Display_num(picks[i], 1);
+  if (plain) od_printf("\n\r");
+}
+
+// Asks whether the caller wants another card.  While he has gold he may also
+// play the numbers of `last` again: for the same stake when his gold covers
+// it, else for a new one.  The stake is repeated only when the question named
+// it, whatever his gold has become by the time he answers.
+NextCard AskNextCard(const KenoTicket& last) {
+  GameQuestion again;
+  again.title = "End of Game";
+  again.first = "Do you wish to buy another card (`bright cyan`Y`cyan`/`bright cyan`n`cyan`)?";
+  again.line_after = false;
+
+  NextCard repeat = NextCard::kNew;  // what S stands for; not offered without gold
+  char offer[160];
+  if (player.gold > 0) {
+    if (last.stake <= player.gold) {
+      repeat = NextCard::kSameCard;
+      std::snprintf(offer, sizeof offer,
+                    "`cyan`Or type `bright cyan`S`cyan` to play the same numbers again for "
+                    "`bright cyan`%ld`cyan` gold.",
+                    static_cast<long>(last.stake));
+    } else {
+      repeat = NextCard::kSameNumbers;
+      std::snprintf(offer, sizeof offer,
+                    "`cyan`Or type `bright cyan`S`cyan` to play the same numbers again for a new stake.");
+    }
+    again.second = offer;
+    again.bottom = 23;
+  }
+
+  const char key = AskGame(again);
+  if (key == 'N') return NextCard::kNone;
+  return key == 'S' ? repeat : NextCard::kNew;
 }
 
 }  // namespace
@@ -75,8 +152,9 @@
       "3 matches   -      1 gold", "4 matches   -      3 gold", "5 matches   -      9 gold",
       "6 matches   -    100 gold", "7 matches   -   1480 gold", "8 matches   -  18000 gold"};
   static const char* const kLast = "The more times you play, the more chances you have to win!";
-  if (GameGraphics()) {
-    void* rules = GameWindow(7, 19, "Vorna's House Rules");
+  static const char* const kAgain = "With gold left after a card, type S to play its numbers again.";
+  if (GameGraphics()) {
+    void* rules = GameWindow(7, 20, "Vorna's House Rules");
     for (int i = 0; i < 4; ++i) {
       od_set_cursor(8 + i, 7);
       od_printf("%s", kRules[i]);
@@ -87,7 +165,9 @@
     }
     od_set_cursor(18, 7);
     od_printf("%s", kLast);
-    KeyLine(19);
+    od_set_cursor(19, 7);
+    od_printf("%s", kAgain);
+    KeyLine(20);
     od_window_remove(rules);
   } else {
     g_clr_scr();
@@ -97,6 +177,7 @@
     od_printf("payoff on a bet of just one gold piece ...\n\r");
     for (const char* line : kTable) od_printf("%s\n\r", line);
     od_printf("%s\n\r", kLast);
+    od_printf("%s\n\r", kAgain);
     Pause();
   }
   od_restore_screen(saved);
@@ -122,11 +203,7 @@
       continue;
     }
     *stake = static_cast<int32_t>(amount);
-    HoldStake(*stake);  // the caller's until the card is drawn
-    if (GameGraphics()) {
-      od_set_cursor(16, 63);
-      od_printf("`bright white on blue`%ld", static_cast<long>(*stake));
-    }
+    PlaceStake(*stake);
     return true;
   }
 }
@@ -224,20 +301,19 @@
     od_set_cursor(1, 1);
   }
   Keno_instruct();
-  for (;;) {
+  KenoTicket ticket;  // the card in play, then the one that can be repeated
+  NextCard next = NextCard::kNew;
+  while (next != NextCard::kNone) {
     ShowCard();
-    int32_t stake = 0;
-    if (!Keno_bet(&stake)) break;
-    int16_t picks[kKenoPicks];
-    Get_num(picks);
-    Winnings(picks, stake);
-
-    GameQuestion again;
-    again.title = "End of Game";
-    again.first = "Do you wish to buy another card (`bright cyan`Y`cyan`/`bright cyan`n`cyan`)?";
-    again.line_after = false;
-    const char key = AskGame(again);
+    // Kept numbers are marked first, so that a caller asked for a new stake
+    // sees what he is betting on.
+    if (next != NextCard::kNew) MarkPicks(ticket.picks);
+    const bool staked = next == NextCard::kSameCard && RepeatStake(ticket.stake);
+    if (!staked && !Keno_bet(&ticket.stake)) break;
+    if (next == NextCard::kNew) Get_num(ticket.picks);
+    Winnings(ticket.picks, ticket.stake);
+
+    next = AskNextCard(ticket);
     WritePlayerInfo(player, player.account, kPlayerFile);
-    if (key == 'N') break;
-  }
-}
+  }
+}
